When the setup of a module-type file test goes wrong, the result misleads. A registry failure marks the test failed but lets it run on without its file, so later checks blame the model. A file that cannot be created or fully written is not noticed. A refused registry value also leaves its key open. A drive reported as created with instance 0 passes as a device, though 0 means an empty port. A failed file setup should end the test there and name the file, the key should be closed, and an instance of 0 should be reported.

WriteFile is the setup step for the module-type files here, and it can go wrong in three ways: the drives key may not open, the VeskPath value may be refused, and the file itself may not be created or filled. The present code treats the first two as failures, but only halfway, and says nothing at all about the third. NewDrive has a smaller gap of the same sort, since it checks the status the server returns but not the instance that comes with it.

The halfway part comes from how GoogleTest works. A fatal ASSERT inside a helper returns from the helper, not from the test that called it, and the comment in WriteFile admits as much. The test is marked failed, yet it carries on and compares model output that depends on a file that was never written. The one useful message is then followed by several others that look like defects in the model.

The file write is worse, because a temporary std::ofstream takes the text and disappears in the same statement. A stream that fails to open ignores the insertion, and a failed flush at destruction has no one left to ask about it. Only create_directories would complain, by throwing, and that covers the folder but not the file. So a file that cannot be created gives no message of its own.

Take the second use of PS144.xml, before a family 144 drive goes to port 2 and GetPortTypeMembersXML is expected to return 0. If the file cannot be created, the present lines continue, the drive probably falls back to default member names, and the reader sees a 1 where a 0 is expected, with nothing about a file. With the new lines the ASSERT_TRUE on is_open fails with the text "PS144.xml cannot be created", and the test ends before that call.

The walk test shows the opposite problem. Its first comparison after writing PS144.xml is for the host alone and expects Defaults(0, 2), which does not seem to need the family 144 file. That check would probably pass without the file, and the trouble would appear only further on, away from its cause. Ending the test at the call puts the failure where it happens.

For the callers I wrap each WriteFile call in ASSERT_NO_FATAL_FAILURE. Returning a bool from WriteFile would also work, but the ASSERT checks need a void function, so I would have to rewrite them as EXPECT plus early returns. Testing HasFatalFailure after each call takes an extra statement that is easy to forget. The macro keeps the helper's signature and its checks as they are, and the comment above WriteFile now tells the next author to use it.

In the loop over the family 9 cases this means that a setup failure ends the whole test, not just the current case. I accept that: a registry or disk that refuses one PS9.xml will very likely refuse the next, and the SCOPED_TRACE with c.name still says which case was being prepared. The call sits under an if, so I give it braces, which keeps a multi-statement macro from hanging off a bare condition. A case with an empty file text still skips the write, as it does now.

Inside WriteFile the order of closing matters. Today a refused RegSetValueExW returns before RegCloseKey, so the key handle stays open. I keep the status in a local LSTATUS, close the key, and assert on the status afterwards. For the file I use a named stream, check is_open, insert the text, close it explicitly and then check good, because close sets failbit when the final flush fails. The text is therefore still on disk when WriteFile returns, which is what the model needs.

For NewDrive I add an EXPECT_NE on the instance. If the server answers S_OK but leaves si at 0, the present code returns 0 without a word, and at a port that value means no device. The family 144 check that expects a return of 0 could then pass for the wrong reason, because an empty port might well give the same answer. With the new check such a case reports the family and the value. It has to be EXPECT, since NewDrive returns a LONG, and if the status check fails too, both messages appear.

No expectation about the model changes: the member texts, product codes and result values compared next to these calls stay as they are. The new checks concern only conditions that the tests already rely on, namely that the key opens, the value is stored, the file holds its text and the drive exists. I do not add a test that provokes a registry or disk failure, because it would exercise the helper and not the model. What still deserves a look is the output of a deliberately broken setup, to confirm that the file name leads the message.

@@ -17,24 +17,33 @@
 class PeripheralMemberListTest : public model_test::DriveConfigFixture {
  protected:
   // "VeskPath" names the folder "C:\Vesk" of the test's root, where the files are written.
+  // The ASSERT checks return from this function alone, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE: otherwise it would run on without its file, and the checks that follow
+  // would blame the model for a failed setup.
   void WriteFile(const std::string& name, const std::string& text) {
-    // The ASSERT checks return from this function alone, so after a registry failure the calling
-    // test is marked failed but still runs on without its file.
     HKEY key = nullptr;
     const std::u16string folder = u"C:\\Vesk";
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kModelPeripheralMemberListsDrivesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << name << ": the drives key cannot be opened";
     // The byte count of a REG_SZ value includes the terminating null: 7 characters plus 1, times 2
     // bytes, gives 16 here.
-    ASSERT_EQ(RegSetValueExW(key, u"VeskPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                             static_cast<DWORD>((folder.size() + 1) * 2)),
-              ERROR_SUCCESS);
+    const LSTATUS stored =
+        RegSetValueExW(key, u"VeskPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                       static_cast<DWORD>((folder.size() + 1) * 2));
+    // Closed before the check, so that a refused value leaves no open key behind.
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << name << ": VeskPath cannot be stored";
     const auto path = std::filesystem::path(root_.path()) / "C" / "Vesk";
     std::filesystem::create_directories(path);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // model looks for it. A file of the same name is replaced.
-    std::ofstream(path / name, std::ios::binary) << text;
+    // A file of the same name is replaced.
+    std::ofstream file(path / name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << name << " cannot be created";
+    file << text;
+    // The explicit close puts the text on disk before the model looks for it, and a write that
+    // fails only at this point still shows in the state of the stream.
+    file.close();
+    ASSERT_TRUE(file.good()) << name << " cannot be written, " << text.size() << " bytes";
   }
   // Uses EXPECT because ASSERT needs a void function. If the server creates nothing, the 0
   // returned means "no device" when it is put at a port.
@@ -42,6 +51,9 @@
     LONG si = 0;
     EXPECT_EQ(model.m_pIQXDriveSchemaManager->ExternalCreateSchemaInstance(1, 0, family, config, 0, major, minor, &si),
               S_OK);
+    // A success code with instance 0 would leave the port empty, and a test that expects a drive
+    // without member text could then pass without any drive.
+    EXPECT_NE(si, 0) << "no instance for a drive of family " << family;
     return si;
   }
 };
@@ -65,7 +77,7 @@
 // The one file written here declares family 144, so the family 20 drives fall back to the default
 // members, while a family 144 drive yields empty text and ends the walk.
 TEST_F(PeripheralMemberListTest, TheWalkStartsAtTheHighestDeviceAndEndsAtTheFirstEmptyText) {
-  WriteFile("PS144.xml", kEmptyFamily144File);
+  ASSERT_NO_FATAL_FAILURE(WriteFile("PS144.xml", kEmptyFamily144File));
   CDriveInterface& model = BoundModel();
   CString xml = u"untouched";
   EXPECT_EQ(model.GetPeripheralMembersXML(2, u"INT", xml), 1);
@@ -110,9 +122,10 @@
   EXPECT_EQ(model.GetModuleTypeProductCodeList(list), 0) << "no files";
   // The same model returned 0 just before, so the files are looked up at the call and not when the
   // model is bound.
-  WriteFile("PS1.xml",
-            "<KPLModuleTypes><ModuleType><ProductCode>9</ProductCode></ModuleType>"
-            "<ModuleType><ProductCode>12</ProductCode></ModuleType></KPLModuleTypes>");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile("PS1.xml",
+                "<KPLModuleTypes><ModuleType><ProductCode>9</ProductCode></ModuleType>"
+                "<ModuleType><ProductCode>12</ProductCode></ModuleType></KPLModuleTypes>"));
   ASSERT_EQ(model.GetModuleTypeProductCodeList(list), 1);
   // Both module types of the one file are listed in file order, each code followed by a semicolon.
   EXPECT_EQ(Utf8(list), "9;12;");
@@ -131,7 +144,7 @@
   EXPECT_EQ(Utf8(pieces[3]), "Drive_2_FreqCommand");
   EXPECT_EQ(count, 20);
 
-  WriteFile("PS144.xml", kEmptyFamily144File);
+  ASSERT_NO_FATAL_FAILURE(WriteFile("PS144.xml", kEmptyFamily144File));
   // The strings and the count still hold the results of the successful call, so the failing one
   // has to clear them.
   model.SetPortSchemaInstance(2, NewDrive(model, 144, 4, 3, 1), kTreeCache);
@@ -190,7 +203,10 @@
     // Without this, the PS9.xml of the previous case would still be found in the "no file of
     // family 9" case. WriteFile creates the folder again when it is needed.
     std::filesystem::remove_all(folder);
-    if (!c.file.empty()) WriteFile("PS9.xml", c.file);
+    // A failed setup ends the whole test: the cases after it would need the same folder and key.
+    if (!c.file.empty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile("PS9.xml", c.file));
+    }
     CDriveInterface& model = BoundModel();
     // This is the LCID that picks the Text element of each string, so it must match the 1033
     // entries above.
